The runner tests offer frames and hope that the worker falls behind. No test guarantees that a frame is still waiting when the stored frames change, so a runner that reads the store too late could pass on a fast machine. Add coverage with the worker reliably busy: a waiting film window must keep both of its frames as they were offered, and a backlog must stay bounded, run in order, end with the newest frame and keep each frame's point count. Tests should also be able to replace a stored frame without refreshing its pointer by hand.

The property I care about is that the runner works on the frame as it was offered, whatever happens to the store afterwards. The present tests approach this from two sides, and neither forces the interesting situation. The film input test waits after each offer, so the worker handles every frame before the next one arrives. The 400-frame test refills slot 5 for index 5 and above, but its own comment says only that earlier frames may still be waiting.

That word "may" is the weakness. If the worker keeps pace on a given machine, each frame is handled before its slot is refilled, and the test passes even for a runner that keeps a pointer into the store instead of a copy. The test still has value as a free-running stress case, so I keep it and all its checks. What is missing beside it is a case in which the worker is certain to be behind.

To get that certainty I need to stop the worker at a known point. `handle()` is virtual and runs on the worker, so a subclass of `Probe` can block there before delegating to `Probe::handle()`. I call it `HeldProbe`. A test calls `hold()`, offers one frame and uses `waitHeld()` to learn that the worker is standing in `handle()` with it. From then on the test thread alone decides what changes, until it calls `release()`.

The alternative is a sleep inside `handle()`, or simply more frames in the existing loop. Either only makes a backlog more likely and still leaves the outcome to the scheduler, and a sleep also slows every run. A condition variable states the condition directly, and the 3000 ms limit on `waitHeld()` matters only when something is already broken. I keep the hold in this file because the runner's tests are what need it, and a plain `Probe` stays as simple as it is.

The destructor needs care. If an `ASSERT` fails while the worker is held, the test function returns and destroys the probe with the worker still blocked. `stopWorker()` would then wait for a thread that cannot finish. `HeldProbe` therefore releases first and stops the worker second. It has to call `stopWorker()` itself, although `Probe` does so too, because the override of `handle()` and the hold's members must outlive the worker's last use of them. The base header documents a repeated call as having no effect.

The store helper also gets in the way. Its comment warns that a pointer goes stale when its vector is replaced, and the film input test retakes all six pointers after assigning two frames, while the negative-frame test retakes one. The new cases replace frames while an offer is pending, where a forgotten pointer would be an especially confusing mistake.

So `Store` gains `put()`, which copies a frame into the slot's existing buffer. This is more than a convenience. If a test assigned a new vector by move, a runner that had wrongly kept the old pointer would read freed memory, with unpredictable results. With an in-place write it reads the new values, and the comparison fails cleanly. The three existing tests that change stored frames can use the same method, and the values they offer stay the same.

The first new case concerns a film window of frames 3 and 4. It is not enough to check the frame that has just arrived, because the film decision also depends on an earlier slot. The two model variants separate these. As the film input test already establishes, the two-frame model is decided by frame 4, and the one-frame variant sees frame 3 alone. Running both therefore checks both slots through the model's real input.

The values are as follows. The case stores 50 in slot 3 and 400 in slot 4, holds the worker on index 3 and offers index 4. It then overwrites the slots with 350 and 60 before releasing. With proper copies, the two-frame model answers none with a maximum of 400, and the one-frame variant answers thick with a maximum of 50. A late read would give thick with 350 for the first and none with 350 for the second. Winner and maximum are both wrong in each variant, so the failure is unmistakable. Under the present tests the same late read can go unnoticed, because the film input test never alters a slot after offering it.

The second new case is the backlog. Frame 0 is held, its slot is overwritten with -1, and frames 1 to 20 are offered with every value equal to the index. Frame 0 must still show 0 at both ends, which covers the frame already in hand and not just the waiting ones. I chose -1 because it cannot raise a maximum, so the maximum check stays meaningful for every entry. The last handled frame must be 20, and the indexes must rise strictly.

Each offer in that case also carries a point count of `1 + index % 5`, so frame 17 has 3, frame 18 has 4, frame 19 has 5 and frame 20 has 1. The existing tests in this area pass 1 with their offers, so a runner that paired a frame with another frame's count would look correct. `HeldProbe` notes `pointCount` for each handled frame in the same order as `seen`, and neighbouring frames always differ, so a shift by one position is caught.

How many frames survive needs a careful bound. The runner's queue holds four frames, so together with the one in hand no more than five can be handled. Dropping the oldest waiting frame would probably leave 0, 17, 18, 19 and 20, but I do not assert that exact list. The upper bound, the order and the presence of the newest frame are the promises worth pinning. For the same reason I leave the result of `offerFrame` unchecked in the loop, as the 400-frame test does.

While the worker is held, both cases also expect `waitIdle(50)` to return false. That covers its time-out answer, which is documented as false, and it confirms that the hold really keeps work outstanding. The 50 ms is time the test always spends, not a race, because the worker cannot finish before `release()`. After the release, `waitIdle()` has to return true before `seen` or `pointCounts` is read, which is the rule `Probe` already relies on for unlocked reads.

Nothing in the library has to change, and the new expectations rest on its documented behaviour: a snapshot at the offer, a bounded queue handled oldest first, and a wait that reports a time-out. The includes grow by the standard headers that the hold and the copy use directly. I would still run the new cases repeatedly and under a thread sanitizer, since they are meant to remove a dependence on scheduling and must not bring in one of their own.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 
 using namespace kinora_test;
@@ -30,8 +34,8 @@
 class KinoraRunnerTest : public KinoraTest {};
 
 // Six frames with a parallel array of raw pointers, the form in which offerFrame takes them. A
-// pointer goes stale when its vector is replaced, so a test that assigns a new frame must set the
-// pointer again.
+// test changes a frame with put(), which keeps the buffer: the pointers stay valid, and a runner
+// that held on to one instead of copying the frame would read the later values.
 struct Store {
     std::vector<int> frames[6];
     int32_t* pointers[6];
@@ -41,6 +45,56 @@
             pointers[k] = frames[k].data();
         }
     }
+    void put(int slot, const std::vector<int>& frame) {
+        std::copy(frame.begin(), frame.end(), frames[slot].begin());
+    }
+};
+
+// A Probe whose worker can be stopped at the start of handle(), so that a test decides what
+// happens to the store and the queue while a frame is in hand.
+class HeldProbe : public Probe {
+  public:
+    using Probe::Probe;
+    // A failed assertion can leave the worker held. It is released first, since stopWorker()
+    // would otherwise wait for it for ever.
+    ~HeldProbe() override {
+        release();
+        stopWorker();
+    }
+    void handle() override {
+        {
+            std::unique_lock<std::mutex> g(holdLock_);
+            waiting_ = true;
+            changed_.notify_all();
+            changed_.wait(g, [&] { return !held_; });
+            waiting_ = false;
+        }
+        pointCounts.push_back(pointCount);
+        Probe::handle();
+    }
+    void hold() {
+        std::lock_guard<std::mutex> g(holdLock_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(holdLock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // True once the worker stands in handle() with a frame; false on time-out.
+    bool waitHeld(int ms) {
+        std::unique_lock<std::mutex> g(holdLock_);
+        return changed_.wait_for(g, std::chrono::milliseconds(ms),
+                                 [&] { return held_ && waiting_; });
+    }
+    // One entry per handled frame, in the order of seen; like seen, read after waitIdle().
+    std::vector<int> pointCounts;
+
+  private:
+    std::mutex holdLock_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool waiting_ = false;
 };
 
 TEST_F(KinoraRunnerTest, BrokenModelsLogTheirCheckAndNeverRun) {
@@ -199,11 +253,8 @@
         ASSERT_TRUE(probe.isReady());
         EXPECT_EQ(c.inputLength, probe.inputLength());
         Store store;
-        store.frames[3] = frameOf(50);
-        store.frames[4] = frameOf(400, 700);
-        // Assigning a new vector replaced the buffers the constructor had pointed at, so the
-        // pointers are taken again before a frame is offered.
-        for (int k = 0; k < 6; ++k) store.pointers[k] = store.frames[k].data();
+        store.put(3, frameOf(50));
+        store.put(4, frameOf(400, 700));
         // Indexes 0 to 2 are taken as well, although the window starts at 3. Waiting after each
         // offer lets the worker handle it before the next one, which gives exactly five entries in
         // seen.
@@ -229,13 +280,51 @@
     }
 }
 
+TEST_F(KinoraRunnerTest, WaitingWindowKeepsItsFramesWhenTheStoreIsOverwritten) {
+    struct Case {
+        const char* variant;
+        int expectedWinner;  // index into [none, slim, thick]
+        int maxValue;
+    };
+    // Frame 3 is offered as 50 and frame 4 as 400; both are overwritten, with 350 and 60, while
+    // the offer waits. A late read would swap the two winners and give 350 as the maximum.
+    const Case cases[] = {{"film_model.tflite", 0, 400}, {"film_one_frame.tflite", 2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        installModel("/odm/firmware/film_model.tflite", c.variant);
+        HeldProbe probe("/odm/firmware/film_model.tflite", 3, 4, 3);
+        ASSERT_TRUE(probe.isReady());
+        Store store;
+        store.put(3, frameOf(50));
+        store.put(4, frameOf(400));
+        probe.hold();
+        ASSERT_TRUE(probe.offerFrame(store.pointers, 3, 1));
+        ASSERT_TRUE(probe.waitHeld(3000));
+        ASSERT_TRUE(probe.offerFrame(store.pointers, 4, 1));
+        EXPECT_FALSE(probe.waitIdle(50));
+        store.put(3, frameOf(350));
+        store.put(4, frameOf(60));
+        probe.release();
+        ASSERT_TRUE(probe.waitIdle(3000));
+        ASSERT_EQ(2u, probe.seen.size());
+        const Probe::Seen& s = probe.seen.back();
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(3u, s.outputs.size());
+        for (int o = 0; o < 3; ++o) {
+            if (o != c.expectedWinner) {
+                EXPECT_GT(s.outputs[c.expectedWinner], s.outputs[o] + 0.5f);
+            }
+        }
+        EXPECT_EQ(c.maxValue, s.maxValue);
+    }
+}
+
 TEST_F(KinoraRunnerTest, NegativeFramesLeaveMaxValueAtZero) {
     // With -1 for both ends the probe is not held to a short window: index 0 is taken here, and
     // index 399 in the next test.
     Probe probe("/odm/firmware/water_check.tflite", -1, -1, 3);
     Store store;
-    store.frames[0] = frameOf(-40);
-    store.pointers[0] = store.frames[0].data();
+    store.put(0, frameOf(-40));
     ASSERT_TRUE(probe.offerFrame(store.pointers, 0, 1));
     ASSERT_TRUE(probe.waitIdle(3000));
     ASSERT_EQ(1u, probe.seen.size());
@@ -255,9 +344,9 @@
         // Indexes 0 to 4 have a slot of their own; 5 to 399 all share slot 5, so that slot is
         // refilled while earlier frames may still be waiting.
         const int slot = std::min(index, 5);
-        // Filled in place, which keeps the store's pointers valid. Since every value equals the
-        // index, a mix of two frames would show as values that differ.
-        std::fill(store.frames[slot].begin(), store.frames[slot].end(), index);
+        // Since every value equals the index, a mix of two frames would show as values that
+        // differ.
+        store.put(slot, frameOf(index));
         // The answer is not checked, because a frame may be passed over when the worker is behind.
         // What counts is that the handled ones are whole and that the last one is among them.
         probe.offerFrame(store.pointers, index, 1);
@@ -273,6 +362,41 @@
                 << "frame " << s.frameIndex << " handled twice";
     }
     EXPECT_EQ(399, probe.seen.back().frameIndex);  // the newest frame is never the one dropped
+}
+
+TEST_F(KinoraRunnerTest, BacklogIsBoundedOrderedAndEndsWithTheNewestFrame) {
+    // The worker is held on frame 0 while twenty more frames arrive, so it is certain to be behind.
+    HeldProbe probe("/odm/firmware/water_check.tflite", -1, -1, 3);
+    Store store;
+    probe.hold();
+    ASSERT_TRUE(probe.offerFrame(store.pointers, 0, 1));
+    ASSERT_TRUE(probe.waitHeld(3000));
+    // The frame in hand has to be a copy too: it was offered with zeros.
+    store.put(0, frameOf(-1));
+    for (int index = 1; index <= 20; ++index) {
+        store.put(std::min(index, 5), frameOf(index));
+        probe.offerFrame(store.pointers, index, 1 + index % 5);
+    }
+    EXPECT_FALSE(probe.waitIdle(50));
+    probe.release();
+    ASSERT_TRUE(probe.waitIdle(3000));
+    ASSERT_FALSE(probe.seen.empty());
+    ASSERT_EQ(probe.seen.size(), probe.pointCounts.size());
+    // At most the frame in hand and the four that the runner's queue holds. Which of the older
+    // frames give way is left open.
+    EXPECT_LE(probe.seen.size(), 5u);
+    EXPECT_EQ(0, probe.seen.front().frameIndex);
+    EXPECT_EQ(20, probe.seen.back().frameIndex);
+    int previous = -1;
+    for (size_t i = 0; i < probe.seen.size(); ++i) {
+        const Probe::Seen& s = probe.seen[i];
+        EXPECT_LT(previous, s.frameIndex);
+        previous = s.frameIndex;
+        EXPECT_EQ(s.frameIndex, s.firstValue);
+        EXPECT_EQ(s.frameIndex, s.lastValue);
+        EXPECT_EQ(s.frameIndex, s.maxValue);
+        EXPECT_EQ(1 + s.frameIndex % 5, probe.pointCounts[i]);
+    }
 }
 
 TEST_F(KinoraRunnerTest, WorkersRunUnderTheirThreadNames) {
